The editor panel shows the level's file name followed by a star while it has unsaved changes. The info line holds 26 characters and simply drops whatever comes after them. With a file name of 25 characters or more, the star disappears, so the player cannot see that work is unsaved. A long name also loses its ending, so two levels that differ only there look the same. A palette item name over 22 characters would lose its closing bracket.

Make the star and the brackets show whatever the name's length, and keep both ends of an overlong name readable. Texts that fit today must look as they do now.

The panel has three info lines beside the palette strip, and each is drawn with `kInfoChars` as its limit, which is 26. `CEditorText::draw` draws at most that many characters from the start of the text, so anything beyond the 26th character is lost without a sign. That is harmless for a text whose end carries little, but two of these lines put something important at the very end.

The serious case is the file name. The present code builds `name + (draft.isChanged() ? " *" : "")` and passes the result on with the limit. The star is the last character of that string, so it is the first thing to go. A name of 24 characters plus the mark is exactly 26 and fits. A name of 25 characters makes 27, and the line ends with the blank before the star. From there on, the line says the same for a saved level and for a changed one.

Take `storm_cellar_of_the_03.txt`, which has 26 characters. With unsaved changes the string is 28 characters long, and the present line shows `storm_cellar_of_the_03.txt` with no star. With the new lines the name gets 24 characters, two of which are the dots. The remaining 22 are split into 11 and 11, so the line reads `storm_cella.._the_03.txt *`, which is 26 characters with the star in the last place. The font draws small letters as capitals, but that does not change the count.

The chosen item's line has the same shape: `"< "`, the item's name, and `" >"`. The brackets take four characters, so a name of 23 loses the closing bracket. I do not know that any palette name is that long today; that would have to be checked in the palette's table, and probably most are short. The cause is the same, though, and both lines can share one way of building their text, so it makes sense to settle them together.

The underlying mistake is that the limit is applied after the fixed parts and the variable part have been joined. The drawer cannot know which characters matter. The fix is to decide the length before joining: `infoLine` takes what goes before, the text, and what goes after, subtracts the fixed parts from `kInfoChars`, and lets only the middle text give way. The fixed parts here are at most four characters, so the subtraction on `size_t` cannot wrap round, and at least 22 characters remain for the name.

For the shortening itself, cutting the name's end would be enough to save the star, but it would keep the other weakness. Level files are easily named in series, with a number near the end, and a plain cut makes `..._02.txt` and `..._03.txt` look alike. So `shortened` keeps the beginning and the end and puts two dots between them. When the number of kept characters is odd, the extra one goes to the beginning. A saved level with a 30-character name therefore changes its look as well: it shows 12 characters, the dots and the last 12, where today it shows the first 26.

I considered letting a long name run through its line as a long message does. That mechanism depends on `_shown` and `_shownFor`, which hold the age of one text, the message, and are restarted when the message differs. A running name would need its own pair of members, and that means changing the class for something the player should be able to take in at a glance. Putting the star in front of the name would also save it, but it would move the mark for every level, including those whose names fit today. Raising the limit gains nearly nothing, since the line starts at x 366 on a 640-pixel screen and the glyphs are 10 pixels apart.

There is one edge I accept. A name of 25 or 26 characters fits whole while the level is saved and is shortened once the level is changed, because the mark then needs its two places. Reserving room for the mark all the time would avoid that switch, but it would shorten saved names that are shown in full now. I prefer to leave every text that fits as it is. An empty name also works: it gives just the mark, or nothing.

The line with the cell and the size needs no such care. A grid side is at most 50, so its longest text is `cell 50,50  size 50x50`, which is 22 characters. I note that beside it, so that nobody wonders why it is built differently from its neighbours. The message line keeps its own limit and its run, and none of that is involved.

A test should pin down the boundary: with unsaved changes, names of 24, 25 and 26 characters must all end in the star, and the 24-character one must still be shown whole. A saved 26-character name should be untouched, and a 27-character one should show the dots with its last characters in place. For the item line, name lengths of 22 and 23 are the matching pair. Since the helpers are local to the file, such a test probably has to compare drawn panels.

@@ -3,6 +3,8 @@
  * into a palette step. Drawing and hit test share the same strip constants, so both follow when
  * the strip moves. The only state kept between frames, besides the pictures and the text drawer,
  * is the current message and its age, which decide the part of a long message that shows.
+ * A long name on an info line does not run: its middle is left out, so that the signs round it
+ * (the chosen item's brackets, the star of unsaved changes) always have their place.
  */
 #include "editorpanel.h"
 
@@ -19,10 +21,33 @@
 const int32_t kStripSide = 3;
 const int32_t kStripX = 12, kStripY = 10;
 const int32_t kInfoX = 366, kInfoY = 10, kInfoLine = 16;
+// The characters an info line holds, the signs round a name included.
 const size_t kInfoChars = 26;
 const int32_t kMessageX = 14, kMessageY = 70;
 // A long message rests at each end, and runs one character every few frames.
 const int32_t kRestFrames = 90, kFramesPerChar = 5;
+
+// The text in at most chars characters (more than the two dots take). A longer one keeps its
+// beginning and its end, with dots for what is left out: files of one series often differ only
+// in a number at the end.
+std::string shortened(const std::string &text, size_t chars) {
+  if (text.size() <= chars) return text;
+  const std::string dots = "..";
+  const size_t kept = chars - dots.size();
+  // With an odd number of characters to keep, the beginning gets one more.
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+// An info line: text between two fixed signs. Only the text gives way when the three are too long
+// together, because the drawing would cut the line's end, and with it the sign after the text.
+// The signs are a few characters at most, far fewer than the line holds.
+std::string infoLine(const std::string &before, const std::string &text,
+                     const std::string &after) {
+  const size_t room = kInfoChars - before.size() - after.size();
+  return before + shortened(text, room) + after;
+}
 
 } // namespace
 
@@ -48,15 +73,19 @@
   // Drawn after the sprites, so that the frame lies over the middle one.
   drawWhole(_chosen, kStripX + kStripSide * kCell, kTop + kStripY);
 
-  const std::string chosen = std::string("< ") + kPaletteItems[cursor.item()].name + " >";
+  const std::string chosen = infoLine("< ", kPaletteItems[cursor.item()].name, " >");
   _text.draw(chosen, kInfoX, kTop + kInfoY, kInfoChars);
-  // Cells are counted from 0 inside and from 1 for the player.
+  // Cells are counted from 0 inside and from 1 for the player. A side is 50 cells at most, so
+  // this line takes 22 characters at most and always fits.
   const std::string where = "cell " + std::to_string(cursor.x() + 1) + "," +
                             std::to_string(cursor.y() + 1) + "  size " +
                             std::to_string(draft.width()) + "x" + std::to_string(draft.height());
   _text.draw(where, kInfoX, kTop + kInfoY + kInfoLine, kInfoChars);
-  _text.draw(name + (draft.isChanged() ? " *" : ""), kInfoX, kTop + kInfoY + 2 * kInfoLine,
-             kInfoChars);
+  // The star says that the level has unsaved changes. A name of 25 or 26 characters fits whole
+  // without it, and is shortened only while the star needs the room.
+  const std::string star = draft.isChanged() ? " *" : "";
+  const std::string file = infoLine("", name, star);
+  _text.draw(file, kInfoX, kTop + kInfoY + 2 * kInfoLine, kInfoChars);
   // Only a different text restarts the run; passing the same message each frame lets it go on.
   if (message != _shown) {
     _shown = message;
